Let a settings key be opened so that every write is saved before it returns. Today a write's result only says that the open key accepted the value. The settings file is written later, when the key closes, and a failed save never reaches the caller, so a page can report success for a setting that is lost.

Callers should ask for this by adding 4 to the access number. A write then returns the result of the save. If the save fails on a key also open for reading, the previous value stays in force. Keys opened without 4 behave as before.

The three write methods, WriteDword, WriteString and WriteBinaryBytes, all end the same way: they return whatever m_key->SetValue returns. The registry library documents that changes to an open key go to the file in Flush() and in the destructor of the key, and none of the three methods calls Flush(). A result of 0 therefore means that the open key has taken the value, not that the value is in the settings file.

The save happens when CRegistryKey is destroyed, and a destructor has no result to hand back. The library can report kWriteFault, which is 29, from Flush(), but a caller of this class has no way to receive it. On a full disk or in a folder that has become read-only, every write has already returned 0 by the time the save fails. The library sends a line to its report hook for a failed save, but that does not help the code that has to tell the user which setting was not kept.

The constructor already takes an access number and tests its bits, 1 for reading and 2 for writing, so a third bit is the natural place for the choice. It keeps the signature as it is and leaves existing callers alone, because the program passes 3. Bit 4 is currently ignored: only bits 1 and 2 are turned into flags for reg::Key. I keep it out of those flags in the new code as well, since the library only knows read and write. Giving the three bits names in the anonymous namespace makes the tests in the constructor readable.

I considered flushing after every write for all keys. That would be simpler, but the library rewrites its files whole, through a temporary file and a rename, under a lock. Code such as the settings class, which writes many values through one key, would go from one save to one save per value, and the results returned to existing callers would change too. Saving each write has to be something that the caller asks for.

The three methods differ only in how they build their bytes, so the saving belongs in one helper that they share. StoreValue takes the open key, the access number, the name, the type and the bytes. Without bit 4 it does exactly what the methods do now, a single SetValue whose result is returned. The checks that come before it, for a missing m_key and for a null pointer with a nonzero count, stay in the methods and still return first.

With bit 4, the helper calls SetValue and then Flush(). If SetValue refuses the value, its own result is returned and Flush() is not called, because there is nothing new to save and the refusal is the more useful answer. If both succeed, the result is kSuccess, and this time it means that the file has been written.

The harder question is what to do when SetValue succeeds and Flush() fails. Reads on an open key include that object's own changes, so without further work ReadDword would return a value whose write has just been reported as failed. The destructor would probably also try to save it again, and might succeed, which contradicts what the caller was told. I want a failed write to mean that the value is not there, neither now nor after closing. So the helper queries the old value first and, after a failed save, either sets it back with its old type and bytes or deletes the name if it did not exist.

Take a key opened with access 7 whose ConvertSpeed is 1, and suppose that the file stops being writable after the open. Today WriteDword("ConvertSpeed", 2) returns 0, a read on the same object gives 2, and the failure happens silently in the destructor. With the new code the same call returns 29 and a read gives 1 again. If ConvertSpeed did not exist before, the name is removed, so a caller that set a default before reading keeps that default. With access 3 the call still returns 0 in both situations.

Deleting on any failed query would be wrong. A key opened with 2 and 4 but without 1 may refuse QueryValue, and in that case an existing value would look missing and be deleted. That is why the helper deletes only when the query returned kFileNotFound and restores only when it returned kSuccess. For any other result it leaves the new value in the open key, and the write still returns the failure from Flush(). The comment says so, and the promise about the previous value holds for keys that are also open for reading.

The restored value is itself a change that the library may save on a later write or on closing. If another process has changed the same name in the meantime, that save overwrites the other process's value. The original write would have overwritten it as well had it succeeded, so this adds no new kind of conflict, and I accept it. Bit 4 without bit 2 grants no write access, because the write flag still comes from bit 2 alone.

The comments need to follow. The description at the top should say when values reach the file, since that is the reason for the option, and the constructor's comment should explain bit 4 beside bits 1 and 2. The stored form of the values does not change: the bytes and types handed to SetValue are the same ones as today.

A test should open a key with 7, write a value, and check through a second key that the value is there while the first is still open. Another should make the file unwritable after opening, expect 29 from each of the three write methods, and check that an existing value reads as before and that a new name is still missing. File permissions do not stop a privileged user, so that setup needs some care. A third should repeat the failure with access 3 and expect 0, which fixes the behaviour that existing callers get.

@@ -4,6 +4,12 @@
  * checks m_key. Numbers are built byte by byte, lowest first, which makes the stored form
  * independent of the machine's byte order. Reads store a result only after type and size have
  * passed.
+ *
+ * Writes are normally collected in the open key and reach the settings file when this object is
+ * destroyed, so a write that returns 0 has only been accepted, and a failed save goes unnoticed by
+ * the caller. A key opened with bit 4 of access saves on every write instead, and the result of
+ * the write then tells whether the file was written. That costs one rewrite of the file for each
+ * value, so it is left to the caller to ask for it.
  */
 #include "RegistryKey.h"
 
@@ -14,15 +20,49 @@
 namespace {
 constexpr long kWrongType = 4;     // what a read of a missing or mistyped DWORD returns
 constexpr long kInvalidData = 13;  // a DWORD value that is not 4 bytes long
+
+// The bits of the constructor's access argument.
+constexpr int kAccessRead = 1;
+constexpr int kAccessWrite = 2;
+constexpr int kAccessSaveEachWrite = 4;
+
+// Stores one value. With kAccessSaveEachWrite the settings file is written before this returns. A
+// value that could not be saved is then replaced by the one before it, so that neither a later
+// read nor the save on closing brings back a value whose write was reported as failed.
+long StoreValue(reg::Key& key, int access, const std::string& name, reg::ValueType type,
+                std::string_view data) {
+    if (!(access & kAccessSaveEachWrite)) return key.SetValue(name, type, data);
+
+    reg::ValueType oldType = reg::kTypeNone;
+    std::string oldData;
+    const long oldResult = key.QueryValue(name, &oldType, &oldData);
+
+    const long stored = key.SetValue(name, type, data);
+    if (stored != reg::kSuccess) return stored;
+    const long saved = key.Flush();
+    if (saved == reg::kSuccess) return saved;
+
+    // Only a value known to be missing is deleted. When the old value could not be queried, as on
+    // a key not opened for reading, the new one stays in the open key.
+    if (oldResult == reg::kSuccess) {
+        key.SetValue(name, oldType, oldData);
+    } else if (oldResult == reg::kFileNotFound) {
+        key.DeleteValue(name);
+    }
+    return saved;
+}
 }  // namespace
 
-// Bit 1 of access asks for reading and bit 2 for writing. After a failed open the root, path and
-// access are reset, but m_openResult keeps the reason.
+// Bit 1 of access asks for reading and bit 2 for writing. Bit 4 makes every write save the
+// settings file before it returns; it grants no write access by itself, so it is passed together
+// with bit 2, and with bit 1 as well if a failed write is to leave the previous value in force.
+// After a failed open the root, path and access are reset, but m_openResult keeps the reason.
 CRegistryKey::CRegistryKey(HKEY root, const std::string& path, int access)
     : m_root(root), m_path(path), m_access(access), m_openResult(reg::kInvalidHandle) {
     unsigned flags = 0;
-    if (access & 1) flags |= reg::kRead;
-    if (access & 2) flags |= reg::kWrite;
+    // kAccessSaveEachWrite is not a flag of reg::Key; StoreValue acts on it.
+    if (access & kAccessRead) flags |= reg::kRead;
+    if (access & kAccessWrite) flags |= reg::kWrite;
     auto key = std::make_unique<reg::Key>(root, path, flags);
     m_openResult = key->Result();
     if (key->IsOpen()) {
@@ -41,7 +81,7 @@
     char bytes[4];
     // 0x12345678 is stored as 78 56 34 12.
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return m_key->SetValue(name, reg::kTypeDword, std::string_view(bytes, 4));
+    return StoreValue(*m_key, m_access, name, reg::kTypeDword, std::string_view(bytes, 4));
 }
 
 long CRegistryKey::WriteString(const std::string& name, const std::string& value) {
@@ -49,14 +89,15 @@
     // The text ends at its first NUL, and the NUL is stored.
     std::string data(value.c_str());
     data.push_back('\0');
-    return m_key->SetValue(name, reg::kTypeSz, data);
+    return StoreValue(*m_key, m_access, name, reg::kTypeSz, data);
 }
 
 long CRegistryKey::WriteBinaryBytes(const std::string& name, const void* bytes, std::uint32_t count) {
     if (!m_key) return reg::kInvalidHandle;
     // A null pointer is accepted with a count of 0, which writes an empty value.
     if (bytes == nullptr && count > 0) return reg::kInvalidParameter;
-    return m_key->SetValue(name, reg::kTypeBinary, std::string_view(static_cast<const char*>(bytes), count));
+    return StoreValue(*m_key, m_access, name, reg::kTypeBinary,
+                      std::string_view(static_cast<const char*>(bytes), count));
 }
 
 long CRegistryKey::ReadDword(const std::string& name, std::uint32_t* out) const {
